Simplify how the magnifier tests examine the enlarged block. Today the crosshair checks compare only the red channel, the single-pixel check darkens three channels by hand, pixel positions are taken apart into x and y at the call, and the loops that turn the wheel and then read the block's size are written out repeatedly, mostly checking the width alone.

The tests should state the expected colour and block size directly. Crosshair checks should cover all three channels, and the exact size checks both dimensions. No existing check may be lost, and the magnifier itself stays unchanged.

These tests look at the magnifier's enlarged block in two ways: they read a pixel from it, and they read its size after the wheel has turned. Both are spelled out at a lower level than the tests need. A reader has to work through channel extraction, coordinate splitting and loop bookkeeping before reaching the fact being checked, so I want the helpers to speak in colours, points and sizes.

The first cause is `darkened`, which takes one channel value and returns one channel value, while `zoomPixel` returns a whole pixel masked to 0xRRGGBB. The two never meet directly. The crosshair test bridges the gap by wrapping each `zoomPixel` call in `qRed`, and the wheel test bridges it the other way, by calling `darkened` for 255 and for 128, writing the blue 0 by hand, and masking the result of `qRgb` itself.

The `qRed` route also makes the checks weaker than they look. If the crosshair darkened red correctly but left green or blue alone, the three arm and centre checks would still pass, and so would the check where the crosshair crosses the grey outside the picture. The wheel test does compare all channels, but only for a block of one pixel. Comparing whole colours everywhere closes that hole and makes the expressions shorter at the same time.

So I make `darkened` take a `QRgb` and apply the same integer rule to each channel in a small lambda. It returns the colour masked to 0xRRGGBB, which is the form `zoomPixel` already gives. The arithmetic stays as it is: multiply by 255 - 100, add 127, divide by 255, repeated `times` times. The mask has to be inside the function, because `qRgb` sets the alpha byte and an unmasked result would never equal a masked pixel.

For the crosshair test the channel value is 200. Today one blend gives 122 and four blends give 27, and these are compared with the red channel alone. With the colour version, `darkened(0xC8C8C8, 1)` is 0x7A7A7A and `darkened(0xC8C8C8, 4)` is 0x1B1B1B, and the whole pixel is compared. A pixel of 0x7AC8C8 on an arm passes the present check and fails the new one, which is what I want from a test about darkening.

The one-pixel block makes a second useful example, because its channels differ. The present expression calculates 35 from 255 and 18 from 128, then puts a literal 0 in blue. Passing `qRgb(255, 128, 0)` to the new `darkened` with four blends gives 0x231200, the same expected value. The blue channel needs no special case, since a value of 0 gives 127 / 255, which is 0 in integer division. The alpha byte of the argument does not matter either, because only the three colour channels are read.

`zoomPixel` takes separate x and y, yet most of its callers already hold a named `QPoint` and take it apart again with `centre.x(), centre.y()`. Letting it accept a `QPoint` keeps the useful names such as `onArm`, `outside` and `offCross` and removes the noise around them. Calls with plain numbers become `{0, 0}` or `{2, 9}`. `QImage::pixel` has an overload for a point, so the helper stays one line. I considered keeping both signatures, but every call belongs to these tests, and two forms would only preserve the inconsistency.

The second cause is the wheel. The tests loop over `FormMouseWheel` to reach a given magnification and then query `zoomBitmap()->Width()` separately, sometimes with the height and mostly without. I add `turnWheel`, which sends a delta a given number of times and returns the block's size afterwards. The size comes from a small `blockSize` function, which is also needed alone for the check made before any pixel has been shown. That keeps the action and its result in one statement.

Comparing with a `QSize` means the height is checked wherever an exact size is expected. This is safe to demand: the block is 19 x 19 at first, it narrows by 2 pixels each way down to 1 x 1, and it widens by 2 again. So the expected sizes are 19 x 19 while nothing has been shown, 1 x 1 after nine notches and still 1 x 1 after a tenth, then 3 x 3 and 5 x 5. The present lines check the height only once, right after the nine notches.

I leave the first `EXPECT_TRUE(wnd.FormMouseWheel(120))` as a direct call, because it checks the return value, which `turnWheel` does not pass on. I could have put that expectation into the helper, but then a failure would be reported inside a loop in shared code, and the helper would mix driving the window with judging it. The single notch in the test about the page's new bitmap can also stay direct, since that test looks at colours and never at the size.

The smoothing test keeps its meaning too. Sixty notches of -120 still take the block from 19 to 139, and the check is still that the width exceeds 136. I do not turn it into an exact size: the point there is that the block is larger than the box, and the colour count that follows depends on that relation. The note about 19 + 120 moves to a line above the call, because the loop it was attached to disappears.

What must hold afterwards is that no position, blend count or size bound is dropped. The centre is still darkened four times, both arms once, and the pixel off the cross stays 0xC8C8C8. The grey outside the picture is still 0x808080, and it becomes 0x4E4E4E under the crosshair's row. Everything is confined to test helpers and their callers, so the magnifier's behaviour is untouched. The stricter comparisons ask only for what the blend rule and the square block already imply.

@@ -38,15 +38,30 @@
   return b;
 }
 
-// One constant-alpha blend of black at alpha 100 over a channel value, by
-// the documented rule d' = (s*a + d*(255 - a) + 127) / 255.
-int darkened(int value, int times) {
+// Black blended `times` times at constant alpha 100 over a colour, each
+// channel by the documented rule d' = (s*a + d*(255 - a) + 127) / 255. The
+// result is 0xRRGGBB, as zoomPixel gives it.
+QRgb darkened(QRgb colour, int times) {
+  auto channel = [times](int value) {
+    for (int i = 0; i < times; ++i)
+      value = (value * (255 - 100) + 127) / 255;
+    return value;
+  };
+  return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour))) & 0xFFFFFF;
+}
+
+// One pixel of the enlarged block as 0xRRGGBB; (0, 0) is its top left.
+QRgb zoomPixel(const TZoomWnd& w, QPoint p) { return w.zoomBitmap()->Image().pixel(p) & 0xFFFFFF; }
+
+// How many source pixels the enlarged block is wide and high.
+QSize blockSize(const TZoomWnd& w) { return QSize(w.zoomBitmap()->Width(), w.zoomBitmap()->Height()); }
+
+// Turns the wheel by `delta`, `times` times; returns the block's size then.
+QSize turnWheel(TZoomWnd& w, int delta, int times = 1) {
   for (int i = 0; i < times; ++i)
-    value = (value * (255 - 100) + 127) / 255;
-  return value;
-}
-
-QRgb zoomPixel(TZoomWnd& w, int x, int y) { return w.zoomBitmap()->Image().pixel(x, y) & 0xFFFFFF; }
+    w.FormMouseWheel(delta);
+  return blockSize(w);
+}
 
 class Magnifier : public ::testing::Test {
 protected:
@@ -87,41 +102,35 @@
 
 TEST_F(Magnifier, TheCrosshairDarkensItsArmsOnceAndTheCentreFourTimes) {
   wnd.showPixel(page.pBitmap.get(), 20, 20, 0, 0);
-  const int grey = 200;
+  const QRgb grey = 0xC8C8C8; // 200 in each channel
   const QPoint centre{9, 9}, onArm{9, 2}, onRow{15, 9}, offCross{3, 3};
-  EXPECT_EQ(qRed(zoomPixel(wnd, centre.x(), centre.y())), darkened(grey, 4));
-  EXPECT_EQ(qRed(zoomPixel(wnd, onArm.x(), onArm.y())), darkened(grey, 1));
-  EXPECT_EQ(qRed(zoomPixel(wnd, onRow.x(), onRow.y())), darkened(grey, 1));
-  EXPECT_EQ(qRed(zoomPixel(wnd, offCross.x(), offCross.y())), grey);
+  EXPECT_EQ(zoomPixel(wnd, centre), darkened(grey, 4));
+  EXPECT_EQ(zoomPixel(wnd, onArm), darkened(grey, 1));
+  EXPECT_EQ(zoomPixel(wnd, onRow), darkened(grey, 1));
+  EXPECT_EQ(zoomPixel(wnd, offCross), grey);
 }
 
 TEST_F(Magnifier, AtTheDesktopsEdgeTheBlockOutsideThePictureStaysGrey) {
   wnd.showPixel(page.pBitmap.get(), 0, 0, 0, 0);
   // The block's top-left 9 x 9 lies outside the picture.
   const QPoint outside{2, 3}, inside{12, 14};
-  EXPECT_EQ(zoomPixel(wnd, outside.x(), outside.y()), 0x808080u);
-  EXPECT_EQ(zoomPixel(wnd, inside.x(), inside.y()), 0xC8C8C8u);
-  EXPECT_EQ(qRed(zoomPixel(wnd, 2, 9)), darkened(128, 1)) << "the crosshair crosses the grey too";
+  EXPECT_EQ(zoomPixel(wnd, outside), 0x808080u);
+  EXPECT_EQ(zoomPixel(wnd, inside), 0xC8C8C8u);
+  EXPECT_EQ(zoomPixel(wnd, {2, 9}), darkened(0x808080, 1)) << "the crosshair crosses the grey too";
 }
 
 TEST_F(Magnifier, TheWheelNarrowsToOnePixelAndWidensWithoutLimit) {
   EXPECT_TRUE(wnd.FormMouseWheel(120));
-  EXPECT_EQ(wnd.zoomBitmap()->Width(), 19) << "nothing before the first pixel was shown";
+  EXPECT_EQ(blockSize(wnd), QSize(19, 19)) << "nothing before the first pixel was shown";
 
   wnd.showPixel(page.pBitmap.get(), 10, 10, 0, 0);
-  for (int i = 0; i < 9; ++i)
-    wnd.FormMouseWheel(120);
-  EXPECT_EQ(wnd.zoomBitmap()->Width(), 1);
-  EXPECT_EQ(wnd.zoomBitmap()->Height(), 1);
-  wnd.FormMouseWheel(120);
-  EXPECT_EQ(wnd.zoomBitmap()->Width(), 1);
+  EXPECT_EQ(turnWheel(wnd, 120, 9), QSize(1, 1));
+  EXPECT_EQ(turnWheel(wnd, 120), QSize(1, 1));
   // One pixel fills the box: the pixel under the mouse, under the crosshair.
-  EXPECT_EQ(zoomPixel(wnd, 0, 0), qRgb(darkened(255, 4), darkened(128, 4), 0) & 0xFFFFFF);
-
-  for (int expected : {3, 5}) {
-    wnd.FormMouseWheel(-120);
-    EXPECT_EQ(wnd.zoomBitmap()->Width(), expected);
-  }
+  EXPECT_EQ(zoomPixel(wnd, {0, 0}), darkened(qRgb(255, 128, 0), 4));
+
+  for (int expected : {3, 5})
+    EXPECT_EQ(turnWheel(wnd, -120), QSize(expected, expected));
   EXPECT_EQ(wnd.lblXY->Caption(), QStringLiteral("X , Y:  10 , 10")) << "drawn again where it was";
 }
 
@@ -132,7 +141,7 @@
   page.pBitmap = filled(40, 30, RGB(0, 0, 255));
   wnd.FormMouseWheel(120);
   EXPECT_EQ(wnd.lblSummary->Caption(), QStringLiteral("Sum:  0x0000FF"));
-  EXPECT_EQ(zoomPixel(wnd, 0, 0), 0x0000FFu);
+  EXPECT_EQ(zoomPixel(wnd, {0, 0}), 0x0000FFu);
 }
 
 TEST_F(Magnifier, ItJumpsToTheSideAwayFromTheCursorOnlyOnceTheCursorComesNear) {
@@ -192,8 +201,7 @@
   EXPECT_EQ(colours(), (QSet<QRgb>{0x000000u, 0xFFFFFFu}));
   saveShot(&wnd, QStringLiteral("magnifier"));
 
-  for (int i = 0; i < 60; ++i) // 19 + 120 = 139: larger than the box
-    wnd.FormMouseWheel(-120);
-  EXPECT_GT(wnd.zoomBitmap()->Width(), 136);
+  // 19 + 120 = 139: larger than the box
+  EXPECT_GT(turnWheel(wnd, -120, 60).width(), 136);
   EXPECT_GT(colours().size(), 2) << "averaged";
 }
